The search tests say little about how --secrets and --show-secrets stay apart. A failed search is only checked for leaking one password, not the other or the card number, and no check reads which entries a JSON result holds. Please pin down that a query reaches passwords and card numbers only with --secrets, that JSON holds them only with --show-secrets, and that using one option does not bring in the other. Failed JSON searches that ask for secrets should be covered too. A slip here would expose passwords in terminals and script logs.

The search command has two options with similar names and different jobs. As the comment in the text test says, --secrets lets a query reach passwords and card numbers. The name --show-secrets, and the rule in the failure test that it is a usage error without --json, tell me that it decides what the JSON output holds. The two are easy to confuse in an implementation, so I want tests that fail if one starts doing the other's work.

The present checks are thin in a specific way. The loop over failures ends with a search of run.err for the single string fjord. The vault also holds the password lake-view-9 and the card number 4111 2222, and neither is looked for there. If an error message repeated the card number, that loop would still pass.

The table of failures has the same bias. It says that passwords are not searched without --secrets and proves it with fjord alone. The comment in the text test puts card numbers in the same class, yet no failure case queries one. I add lake-view-9 and 4111 2222, both without --secrets and both with exit code 1.

For the card number I use the full value as the query, not just 4111. The check looks for whole secrets, so a message that echoed a query of 4111 would go unnoticed, whereas an echo of 4111 2222 is caught. Under the present lines a standard error text such as "no match for 4111 2222" passes, because it does not contain fjord. Under the new lines SecretsIn returns a vector with that one card number, so the expectation that it is empty fails.

To avoid repeating three find calls in each test, I keep the secret values in one list, kSecrets, and let SecretsIn return those that a text contains. Returning the found values, and not a bool, matters for JSON. There the right answer is sometimes "exactly these two", and comparing vectors then catches both a missing secret and an extra one, and the failure output names them.

The text test gets cases for the other side of the boundary. A search with --secrets for lake-view-9 must print the hotel entry's category and description and nothing more, which the exact comparison of run.out already enforces. A search with --secrets for travel must give the same two lines as a plain travel search, because widening the searched fields should not disturb an ordinary query.

Exclusions deserve a case as well. Excluding -fjord without --secrets should exclude nothing, so a search for travel with that term still prints both entries. If the program consulted the password for exclusions, the airline entry would vanish, and its absence would tell the user something about a password that they had not asked to search. I leave the same exclusion with --secrets out, since nothing here settles how that should behave.

That loop also gains a check on standard error. At present run.err only appears in the failure message of the exit code check, so a successful search could repeat the query's password there without any test noticing. I do not require standard error to be empty, since nothing here promises that. I only require that it holds none of the three secrets.

For JSON the existing loop hands each output to python3 -m json.tool and looks at the exit code. That proves the text is JSON, but not which entries are in it. With options that change what a query can reach, I need to know which entry was found, and a substring check says nothing about extra entries. JsonDescriptions therefore parses the output with Python and returns the description of each entry, one per line.

Python is already required by this test file, so this brings in no new dependency, and it keeps the parser independent of the program's own code. The script reads from sys.stdin.buffer and writes encoded bytes to sys.stdout.buffer, so neither the locale's encoding nor line-end translation can alter the bytes C3 BC in Zürich. It also relies on the entries being objects directly inside the entries list with a description key. That is probably the shape, given the empty output {"entries":[]}, and a wrong shape would show up at once as a non-zero exit code from Python.

The new JSON test is a table because the behaviour is a grid of two options. Take --json --secrets with the query fjord: the expected description is Norwegian Air Shuttle and the expected secrets are none, so the query may find the entry by its password while the output stays silent about it. Swap the option for --show-secrets and the same query must find nothing, with exit code 1 and an empty list. With both options, 4111 finds Visa and the output holds 4111 2222.

I choose the queries in that table with order in mind. The only one with two results is travel, and the hotel and airline entries come in that order in the text output too. I avoid a query that mixes Cards and Travel, because the comment in the text test says Cards is listed first although it is stored last, and whether the JSON sorts in the same way is not something I want to assume here.

The failure table also gets cases where JSON with secrets is asked for and something goes wrong: a wrong password gives 3, a missing vault gives 5 and a missing query gives 2. The loop already demands empty standard output and a non-empty explanation, so these cases also pin down that no partial JSON appears. That JSON mode keeps standard output empty on such failures is my inference from the other modes, and it should be confirmed when the suite runs. One more case combines --secrets with --show-secrets but leaves out --json, and it must still be a usage error with exit code 2.

No other helper has to change. RunCliProcess already takes any program, its arguments and its input, and returns the exit code and both streams, which is all that JsonDescriptions needs. The existing cases keep their expectations, and the one check that I replace becomes stricter, since fjord is still among the values that SecretsIn looks for.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,20 @@
     "<UserID>ola</UserID><Password>fjord</Password><Expires>127000000000000000</Expires></Entry>"
     "<Entry><Header>Cards</Header><Description>Visa</Description><CreditCard>TRUE</CreditCard>"
     "<CardNumber>4111 2222</CardNumber><NameOnCard>Ola Nordmann</NameOnCard><BankName>Nordbank</BankName></Entry>";
+
+// What kVaultText keeps secret: its two passwords and its card number.
+const std::vector<std::string> kSecrets = {"lake-view-9", "fjord", "4111 2222"};
+
+// The secrets that `text` holds, in the order of kSecrets.
+std::vector<std::string> SecretsIn(const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const std::string& secret : kSecrets) {
+        if (text.find(secret) != std::string::npos)
+            found.push_back(secret);
+    }
+    return found;
+}
 
 // Each test gets its own temporary vault holding kVaultText, encrypted with the password pw by
 // testvault::OpenSslCrypt.
@@ -54,6 +69,19 @@
     std::string m_vault;
 };
 
+// The description of each entry in search's JSON, one per line, as Python reads it. The script
+// reads and writes bytes, so neither the locale nor line-end translation alters them.
+std::string JsonDescriptions(const std::string& json)
+{
+    const QString script =
+        QStringLiteral("import json, sys\n"
+                       "for entry in json.load(sys.stdin.buffer)['entries']:\n"
+                       "    sys.stdout.buffer.write((entry['description'] + '\\n').encode())\n");
+    const CliRun run = RunCliProcess(QStringLiteral("python3"), {"-c", script}, json);
+    EXPECT_EQ(run.exitCode, 0) << json << run.err;
+    return run.out;
+}
+
 // Each match prints its category, a tab and its description, converted from Windows-1252 to UTF-8,
 // so byte 0xFC comes out as C3 BC.
 TEST_F(CliSearchTest, PrintsCategoryAndDescriptionOfEveryMatch)
@@ -64,7 +92,8 @@
     };
     // The query zurich also finds Zürich. After --, the term -hotel is read as an exclusion and
     // not as an option, and a quoted phrase matches as one. Cards is listed before Travel though
-    // it is stored last. --secrets lets a query reach passwords and card numbers.
+    // it is stored last. --secrets lets a query reach passwords and card numbers, but what is
+    // printed stays the category and the description.
     const Case cases[] = {
         {{"VAULT", "zurich"}, "Travel\tHotel Z\xC3\xBCrich\n"},
         {{"VAULT", "travel"}, "Travel\tHotel Z\xC3\xBCrich\nTravel\tNorwegian Air Shuttle\n"},
@@ -76,6 +105,10 @@
         {{"VAULT", "nordbank"}, "Cards\tVisa\n"},
         {{"--secrets", "VAULT", "fjord"}, "Travel\tNorwegian Air Shuttle\n"},
         {{"--secrets", "VAULT", "4111"}, "Cards\tVisa\n"},
+        {{"--secrets", "VAULT", "lake-view-9"}, "Travel\tHotel Z\xC3\xBCrich\n"},
+        {{"--secrets", "VAULT", "travel"}, "Travel\tHotel Z\xC3\xBCrich\nTravel\tNorwegian Air Shuttle\n"},
+        // Without --secrets a password is not searched, so excluding it excludes nothing.
+        {{"VAULT", "--", "travel", "-fjord"}, "Travel\tHotel Z\xC3\xBCrich\nTravel\tNorwegian Air Shuttle\n"},
     };
     // Searching must leave the vault file's bytes unchanged.
     const std::string before = ReadFile(m_vault);
@@ -83,6 +116,8 @@
         const CliRun run = Search(c.args);
         EXPECT_EQ(run.exitCode, 0) << c.args.join(' ').toStdString() << run.err;
         EXPECT_EQ(run.out, c.out) << c.args.join(' ').toStdString();
+        // A secret given as the query is not repeated on standard error either.
+        EXPECT_TRUE(SecretsIn(run.err).empty()) << run.err;
     }
     EXPECT_EQ(ReadFile(m_vault), before);
 }
@@ -98,6 +133,8 @@
     // query or option, with --show-secrets without --json among them.
     const Case cases[] = {
         {{"VAULT", "fjord"}, "pw\n", 1},  // passwords are not searched without --secrets
+        {{"VAULT", "lake-view-9"}, "pw\n", 1},
+        {{"VAULT", "4111 2222"}, "pw\n", 1},  // nor are card numbers
         {{"VAULT", "nothing-like-it"}, "pw\n", 1},
         {{"VAULT", "zurich"}, "wrong\n", 3},
         {{"missing.kvf", "zurich"}, "pw\n", 5},
@@ -105,15 +142,21 @@
         {{"VAULT", "-"}, "pw\n", 2},
         {{"--show-secrets", "VAULT", "visa"}, "pw\n", 2},
         {{"--frobnicate", "VAULT", "visa"}, "pw\n", 2},
+        // --secrets does not stand in for --json.
+        {{"--secrets", "--show-secrets", "VAULT", "visa"}, "pw\n", 2},
+        // Asking for secrets in JSON changes no exit code and prints no partial JSON.
+        {{"--json", "--show-secrets", "VAULT", "visa"}, "wrong\n", 3},
+        {{"--json", "--show-secrets", "missing.kvf", "visa"}, "pw\n", 5},
+        {{"--json", "--show-secrets", "VAULT"}, "pw\n", 2},
     };
     for (const Case& c : cases) {
         const CliRun run = Search(c.args, c.password);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString() << run.err;
         // No failure prints to standard output, each explains itself on standard error, and none
-        // repeats the password fjord.
+        // repeats a password or the card number.
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_FALSE(run.err.empty());
-        EXPECT_EQ(run.err.find("fjord"), std::string::npos);
+        EXPECT_TRUE(SecretsIn(run.err).empty()) << run.err;
     }
 }
 
@@ -144,4 +187,39 @@
     }
 }
 
+// --secrets widens what a query reaches, --show-secrets what the JSON holds, and neither does the
+// other's work.
+TEST_F(CliSearchTest, JsonKeepsSearchingAndShowingSecretsApart)
+{
+    struct Case {
+        QStringList args;
+        int exitCode;
+        std::string descriptions;
+        std::vector<std::string> secrets;  // the ones the JSON holds, in the order of kSecrets
+    };
+    const std::string travel = "Hotel Z\xC3\xBCrich\nNorwegian Air Shuttle\n";
+    const Case cases[] = {
+        // Neither option: secrets are neither shown nor searched.
+        {{"--json", "VAULT", "travel"}, 0, travel, {}},
+        {{"--json", "VAULT", "visa"}, 0, "Visa\n", {}},
+        {{"--json", "VAULT", "4111"}, 1, "", {}},
+        // --show-secrets alone: shown for what matches, but not searched.
+        {{"--json", "--show-secrets", "VAULT", "travel"}, 0, travel, {"lake-view-9", "fjord"}},
+        {{"--json", "--show-secrets", "VAULT", "fjord"}, 1, "", {}},
+        // --secrets alone: searched, but not shown.
+        {{"--json", "--secrets", "VAULT", "fjord"}, 0, "Norwegian Air Shuttle\n", {}},
+        {{"--json", "--secrets", "VAULT", "4111"}, 0, "Visa\n", {}},
+        // Both.
+        {{"--json", "--secrets", "--show-secrets", "VAULT", "4111"}, 0, "Visa\n", {"4111 2222"}},
+    };
+    for (const Case& c : cases) {
+        const CliRun run = Search(c.args);
+        const std::string words = c.args.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << words << run.err;
+        EXPECT_EQ(JsonDescriptions(run.out), c.descriptions) << words;
+        EXPECT_EQ(SecretsIn(run.out), c.secrets) << words << run.out;
+        EXPECT_TRUE(SecretsIn(run.err).empty()) << words << run.err;
+    }
+}
+
 }  // namespace
